The Files tests mostly check only the single file or folder that an operation names. A stray file left beside a write, a changed link target, or something created by a refused call can therefore go unnoticed. I want the tests to compare everything under the test's folders when Files starts over an existing or planted temporary folder, after writes and copies, around plain lookups, and around each refused or failed operation. Refusals should also cover writes, copies, folder creation and path lookups that leave their root, because those could do the most damage outside it.

These tests judge Files from outside the class, but they mostly look at one path at a time. After a write they read the file that was written, and after a restart they ask whether one file exists. That proves the named thing is right, yet it says nothing about its neighbours. The header promises atomic writes, a resource folder that is never written and a temporary folder kept across runs. All three promises are about the neighbours as much as about the target.

The clearest gap is the loop over refused operations. It checks that the operation gives false, that exactly one console line appears and that the line contains the expected text. Nothing in the loop looks at the disk. A refusal that prints the right line but has already created a folder passes all three checks. Any check placed after the loop could at best show the final state, without saying which case caused it.

What I want is a comparison of the whole tree under the test's own folder. A small helper, treeOf, walks a folder and returns a sorted map from relative path to a description: "folder", "link to" with the target, or "file: " with the bytes. Two such maps compare with a plain EXPECT_EQ, and gtest can print both when they differ. A std::map also removes any dependence on the order in which the iterator delivers entries.

The alternative is to add a few more fs::exists checks for the paths I can think of. That only catches leftovers whose names I can guess, and the name of a helper file used by an atomic write is exactly what a test should not have to know. Comparing the whole tree needs no such guess. It also stays correct if the implementation later picks another naming scheme.

Links need care in the helper. On a directory entry, is_directory follows a link to its target, so a link to a folder would be recorded as a folder. I therefore ask is_symlink first and record the target from read_symlink. The recursive iterator does not descend through directory links by default, so the planted link appears once, as a link.

I keep permission bits out of the map. The first test deliberately opens the temporary folder to 0777 and expects 0700 afterwards, so rights are meant to change there while names and contents are not. Where rights matter, the existing rights helper states the expected mode directly. That keeps each failure message about one thing.

For the restart test, the present code writes one file, Pelmo_j1.png, and asks only whether it exists after the second Files starts. An emptied or truncated file would still satisfy that question. I add a nested file, cache/renders/a.bin, because the temporary folder is meant for cached renders and a cleanup could treat subfolders differently. The tree under the data folder must then be the same before and after the second start.

The planted link test checks that the link's target is empty after a write, but the target's rights are not examined. I set elsewhere to 0755 explicitly, so the check does not depend on the umask of whoever runs the tests. Suppose Files tightened the rights through the link before noticing that it is a link. The target would go from 0755 to 0700, fs::is_empty would still be true, and the present lines would pass. With the new lines, rights gives 0700 where 0755 is expected, and the test fails.

The same test ends its block without looking at what happens once Files is destroyed. The header says that a folder made with mkdtemp is removed in the destructor, and the "pelmo-" in the name suggests that the fallback folder is made that way. So I move the tmp variable outside the block and check that the folder is gone. I also compare the tree of the whole test folder with the one taken before Files started, which shows that the planted link itself is neither removed nor replaced.

For writes and copies I spell out the exact content instead of comparing before and after, since these operations are supposed to change things. After the second write to a.bin, the temporary folder should hold four entries: Privacy.htm with the notice text, the folders cache and cache/renders, and cache/renders/a.bin with "new". If a write left a file such as cache/renders/a.bin.part behind, the present readText check would still give "new" and pass. The new comparison would find five entries against four and fail. The resource folder gets the same treatment with its three entries, because it serves as the source of a copy and must stay as SetUp made it.

Lookups deserve a short test of their own. The functions exists, path and read are all const and should leave the disk alone, but const on a class that holds paths does not guarantee that. I ask about no/such/f, whose parent folders are missing, because creating parents on the way is the plausible mistake. I assert nothing about console lines there, since the header does not say whether exists is silent for a missing file.

In the table of refusals I add cases that leave the root through the operations that change the disk: write with "..", write to an absolute path, makeFolders, and copy with either end climbing out. The path function gets a climbing and an absolute case as well. Each copy case has only one bad end, so the expectation of one console line does not depend on which end is examined first. One more case copies a missing resource onto blocker, which must keep its text. The destinations lie inside the test's folder, so a wrongly accepted call shows up in the tree and is cleaned up with it.

Inside the loop, the tree is taken before the operation and compared straight after it. That comparison has to come before the ASSERT_EQ on the number of lines, because a failed ASSERT leaves the test at once and would hide a change on disk. Comparing per case also lets the message name the case through c.what. Walking the tree again for every case costs little, as it holds only a handful of tiny files.

The file uses std::function and std::string, and now std::map, so I include their headers directly instead of relying on what other headers bring in. The existing checks stay in force, and the new expectations rest on what the header promises. The one that leans most on inference is the removal of the fallback folder, and I consider it well supported by the comment on ownsTemporary_. Running the whole suite still has to confirm it.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "tests/engine/data/ConsoleCapture.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -31,6 +34,26 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xffff;
 }
 
+// Everything under a folder, by relative path: "folder", "link to <target>" or "file: <bytes>".
+// Comparing two of these shows stray files whose names a test could not guess. Rights are left
+// out; tests that care about them ask rights().
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // Links are asked for first, because is_directory follows a link to its target.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + readText(entry.path());
+  }
+  return tree;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +77,28 @@
   // The file is put there before the second Files starts, to show that starting tightens the
   // rights without emptying the folder.
   writeText(data() / "tmp" / "Pelmo_j1.png", "png");
+  writeText(data() / "tmp" / "cache" / "renders" / "a.bin", "render");
+  const Tree before = treeOf(data());
   Files files(resources(), data());
   EXPECT_EQ(rights(data() / "tmp"), 0700u);
   EXPECT_TRUE(files.exists(Root::Temporary, "Pelmo_j1.png"));
+  // Nested files stay too, and every file keeps its bytes.
+  EXPECT_EQ(treeOf(data()), before);
 }
 
 TEST_F(FilesTest, ATemporaryFolderPlantedAsALinkIsRefused) {
   fs::create_directories(data());
   fs::create_directories(dir_.path / "elsewhere");
   fs::create_directory_symlink(dir_.path / "elsewhere", data() / "tmp");
+  // Set outright, so that the check below does not depend on the umask.
+  ::chmod((dir_.path / "elsewhere").c_str(), 0755);
+  const Tree before = treeOf(dir_.path);
   ConsoleCapture console;
+  // Declared outside the block, so the path can still be checked once Files is destroyed.
+  fs::path tmp;
   {
     Files files(resources(), data());
-    const fs::path tmp = files.root(Root::Temporary);
+    tmp = files.root(Root::Temporary);
     // Files turns to another folder, with rights as strict, instead of following the link.
     EXPECT_NE(tmp, data() / "tmp");
     EXPECT_EQ(rights(tmp), 0700u);
@@ -76,6 +108,10 @@
     // The write above succeeded, yet nothing arrived at the link's target.
     EXPECT_TRUE(fs::is_empty(dir_.path / "elsewhere"));
   }
+  EXPECT_FALSE(fs::exists(tmp));
+  // The link still stands as it was planted, and its target was not tightened through it.
+  EXPECT_EQ(treeOf(dir_.path), before);
+  EXPECT_EQ(rights(dir_.path / "elsewhere"), 0755u);
 }
 
 TEST_F(FilesTest, WithoutADataFolderAFreshPrivateFolderIsMadeAndRemoved) {
@@ -110,9 +146,36 @@
   EXPECT_EQ(files.read(Root::Temporary, "cache/renders/a.bin"), std::string("\0\1\2", 3));
   ASSERT_TRUE(files.write(Root::Temporary, "cache/renders/a.bin", "new"));
   EXPECT_EQ(readText(data() / "tmp" / "cache" / "renders" / "a.bin"), "new");
+  // Exactly these entries: an atomic write or copy leaves no helper file beside its target.
+  const Tree written = {
+      {"Privacy.htm", "file: Privacy notice text"},
+      {"cache", "folder"},
+      {"cache/renders", "folder"},
+      {"cache/renders/a.bin", "file: new"},
+  };
+  EXPECT_EQ(treeOf(data() / "tmp"), written);
+  // Being the source of a copy leaves the resources as SetUp made them.
+  const Tree untouched = {
+      {"Assets", "folder"},
+      {"Assets/a.txt", "file: a"},
+      {"Privacy.txt", "file: Privacy notice text"},
+  };
+  EXPECT_EQ(treeOf(resources()), untouched);
   // The ".." is resolved in the path itself, so sub need not exist. It is allowed because the
   // result stays inside the root.
   EXPECT_EQ(files.path(Root::Data, "sub/../preferences.json"), data() / "preferences.json");
+}
+
+TEST_F(FilesTest, LookingAtFilesCreatesNothing) {
+  Files files(resources(), data());
+  ASSERT_TRUE(files.write(Root::Temporary, "seen.txt", "seen"));
+  const Tree before = treeOf(dir_.path);
+  EXPECT_TRUE(files.exists(Root::Temporary, "seen.txt"));
+  EXPECT_EQ(files.read(Root::Temporary, "seen.txt"), "seen");
+  // The parents are missing as well, and asking must not make them.
+  EXPECT_FALSE(files.exists(Root::Temporary, "no/such/f"));
+  EXPECT_EQ(files.path(Root::Temporary, "no/such/f"), data() / "tmp" / "no" / "such" / "f");
+  EXPECT_EQ(treeOf(dir_.path), before);
 }
 
 TEST_F(FilesTest, RefusedAndFailedOperationsSayWhyAndChangeNothing) {
@@ -149,11 +212,37 @@
        "resource folder"},
       {"folder over a file", [&] { return files.makeFolders(Root::Temporary, "blocker"); },
        "a file stands there"},
+      // The targets below lie inside dir_, so a call wrongly let through shows up in the tree.
+      {"path climbs out", [&] { return files.path(Root::Data, "../outside").has_value(); },
+       "climbs out"},
+      {"path absolute", [&] { return files.path(Root::Data, "/etc/passwd").has_value(); },
+       "not relative"},
+      {"write climbs out", [&] { return files.write(Root::Temporary, "../outside.txt", "x"); },
+       "climbs out"},
+      {"write absolute",
+       [&] { return files.write(Root::Temporary, (dir_.path / "outside.txt").string(), "x"); },
+       "not relative"},
+      {"folder climbs out",
+       [&] { return files.makeFolders(Root::Temporary, "cache/../../outside"); }, "climbs out"},
+      {"copy from outside",
+       [&] {
+         return files.copy(Root::Resources, "../data/tmp/blocker", Root::Temporary, "n.htm");
+       },
+       "climbs out"},
+      {"copy to outside",
+       [&] { return files.copy(Root::Resources, "Privacy.txt", Root::Temporary, "../n.htm"); },
+       "climbs out"},
+      {"copy missing over a file",
+       [&] { return files.copy(Root::Resources, "nope.txt", Root::Temporary, "blocker"); },
+       "cannot read"},
   };
   for (const auto& c : cases) {
+    const Tree before = treeOf(dir_.path);
     // A new capture for each case keeps the count of lines to that one operation.
     ConsoleCapture console;
     EXPECT_FALSE(c.op()) << c.what;
+    // Compared before the ASSERT below, which would end the test and hide a change on disk.
+    EXPECT_EQ(treeOf(dir_.path), before) << c.what;
     ASSERT_EQ(console.lines.size(), 1u) << c.what;
     EXPECT_TRUE(console.contains(c.says)) << c.what << ": " << console.lines[0];
   }
